When a ChildProgram is destroyed, it closes its pipes and then waits for the program with no limit. A program that does not end when its pipes close, for instance because a test failed before it sent the stop, therefore hangs the whole test run, and nothing says which program is to blame. On POSIX systems, give such a program half a minute to finish. After that, end it, by force if it resists, and print its command line on standard error. An explicit waitForExit must still wait as long as the program runs.

The destructor calls closeInput and closeOutput and then waitForExit. In waitForExit, waitpid is called with flags 0 and repeated only on EINTR, so the call blocks until the program has ended. Nothing in that path has a time limit, and nothing asks the program to end except the closing of its pipes.

Closing the pipes is enough for a program that reads its input to the end, and usually for one that keeps writing to its output. It does nothing for a program that does neither, such as one that waits for an interrupt. The tests use this class for interrupts among other things, so such programs are to be expected. If a check fails or throws before the test reaches its call to stop, the destructor runs during unwinding, and the test binary then waits on a process that nobody will signal.

Take the command line "sleep 600" as an example. Today, destroying the object just after the start blocks for about 600 seconds, and a program that never ends blocks the run for good. With the new destructor the wait lasts 30 seconds, then a line naming "sleep 600" goes to standard error and SIGTERM is sent. Since sleep does not handle SIGTERM, it ends at once and the destructor returns shortly afterwards.

The limit belongs in the destructor and not in waitForExit. A test that calls waitForExit asks for an exit code, and the documented meaning of -1 is that a signal ended the program. If waitForExit gave up after some time, it would need another result that callers cannot tell from that one, or it would have to kill a program the test is legitimately waiting for. The destructor returns nothing, so it can end the program without changing the meaning of any result.

Sending SIGTERM as soon as the pipes are closed would be simpler, but it would change what happens to well-behaved programs. A program that reads its input to the end may still have work to do, such as writing a file that the test examines after the object is gone. Such a program has to be left to finish, which is why the grace period comes first. I choose 30 seconds because a program may be running under a cross build's emulator on a busy machine. It is probably far longer than any of these programs needs after its pipes close, though a test that relies on a longer wait in the destructor would have to be ruled out.

SIGTERM alone does not guarantee an end, because a program can ignore it or get stuck in its handler. After SIGTERM the destructor therefore waits up to 5 more seconds and then sends SIGKILL, which cannot be caught or ignored. A program that ignores SIGTERM and never exits is thus killed about 35 seconds after its pipes close. The final waitForExit then collects it, so no zombie is left behind. I try SIGTERM first because it gives the program a chance to clean up its temporary files.

For the timed wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are a SIGALRM or a SIGCHLD handler, and both change signal state for the whole test process, which other code in it may depend on. Polling stays inside the object and costs at most a few milliseconds after the program has ended. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

waitpid with WNOHANG returns 0 while the child is still running, a case that the present loop never meets. The shared reaping step must therefore set exited only when the result is not 0. A result of -1 with an error other than EINTR still counts as finished, exactly as it does now. With flags 0 the call cannot return 0, so waitForExit sets the same status and exited values as before: a program that exits with code 3 still gives 3, and one ended by SIGINT still gives -1.

Once waitpid has reaped the program, its pid may be given to an unrelated process, so the destructor must not signal it after that. Both signals are sent only when the preceding timed wait has returned false, which means the child has not been reaped. Even if it ends between the last poll and the signal, it remains a zombie that still holds its pid. If the test has already called waitForExit, exited is true, and the destructor returns at once without a message or a signal. If the program never started, hasStarted is false and the destructor returns before any waitpid call.

Ending the program silently would be a poor trade, because a hang at least shows that something is wrong. The destructor cannot fail a test itself: throwing from it is not an option, and this class should not depend on the test framework. One line on standard error is the modest answer. It has to carry the whole command line, since the first word may be the emulator and would not identify the program. The constructor therefore keeps the words joined with spaces. That text is only for people to read, and argv is still built from the separate words.

The waiting code has to be part of Impl. Impl is a private nested type, so free functions in the unnamed namespace could not name it in their parameters. Impl already holds pid, status and exited, which are all that the reaping step needs. The two time limits can sit as constants next to closeOnce, because only the destructor uses them.

A test should pin down two things without being slow. A program that reads to the end of its input and then exits should be gone when the destructor returns, with nothing written about it to standard error. An explicit waitForExit followed by destruction should return the right code and add no noticeable delay. The case of a stuck program takes at least 30 seconds to exercise, so it probably belongs in a slow test or a manual check.

@@ -4,10 +4,13 @@
  #include "support/ChildProgram.h"
 
  #include <cerrno>
+ #include <chrono>
  #include <csignal>
+ #include <cstdio>
  #include <fcntl.h>
  #include <spawn.h>
  #include <sys/wait.h>
+ #include <thread>
  #include <unistd.h>
  #include <vector>
 
@@ -23,10 +26,54 @@
     int input = -1, output = -1;
     int status = 0;
     bool exited = false;
+
+    // The words joined by spaces, only to name the program in a message.
+    std::string commandLine;
+
+    // True once the program has ended and been reaped. The flags are waitpid's: 0 waits for the
+    // end, WNOHANG only asks.
+    bool reap (int flags)
+    {
+        if (exited)
+            return true;
+
+        pid_t result;
+
+        do
+        {
+            result = waitpid (pid, &status, flags);
+        } while (result < 0 && errno == EINTR);
+
+        // 0 comes only with WNOHANG, from a program that still runs.
+        exited = result != 0;
+        return exited;
+    }
+
+    // False when the program still runs at the end of the limit. Polling leaves the signal
+    // handlers of the test process alone.
+    bool reapWithin (std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! reap (WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
 };
 
 namespace
 {
+// How long the destructor lets a program finish once its pipes are closed, and then how long it
+// waits after SIGTERM before SIGKILL. The first is generous: the program may run in an emulator.
+constexpr std::chrono::seconds finishLimit { 30 };
+constexpr std::chrono::seconds terminateLimit { 5 };
+
 // Resetting to -1 makes a later close of the same descriptor, such as the destructor's after
 // closeInput, do nothing.
 void closeOnce (int& fd)
@@ -42,6 +89,8 @@
 {
     // The tests write to pipes whose reader may have gone: a failed write, not the end of them.
     std::signal (SIGPIPE, SIG_IGN);
+
+    impl->commandLine = commandLine.joinIntoString (" ").toStdString();
 
     // argv points into these strings, so storage must live until posix_spawnp has run.
     std::vector<std::string> storage;
@@ -105,6 +154,20 @@
     // Input closes first, so a program reading to its end can finish before the wait.
     closeInput();
     closeOutput();
+
+    if (! hasStarted() || impl->reapWithin (finishLimit))
+        return;
+
+    // A program that ignores its closed pipes would hang the whole test run. It is not reaped yet,
+    // so its pid cannot belong to another process.
+    std::fprintf (stderr, "Ending a program still running %d s after its pipes were closed: %s\n",
+                  (int) finishLimit.count(), impl->commandLine.c_str());
+
+    stop (Stop::terminate);
+
+    if (! impl->reapWithin (terminateLimit))
+        kill (impl->pid, SIGKILL);
+
     waitForExit();
 }
 
@@ -170,14 +233,8 @@
     if (! hasStarted())
         return -1;
 
-    if (! impl->exited)
-    {
-        while (waitpid (impl->pid, &impl->status, 0) < 0 && errno == EINTR)
-        {
-        }
-
-        impl->exited = true;
-    }
+    // No limit here: the caller wants the exit code, however long the program takes.
+    impl->reap (0);
 
     // A program ended by SIGINT is not WIFEXITED, so this gives -1.
     return WIFEXITED (impl->status) ? WEXITSTATUS (impl->status) : -1;
